The Effects and Small controls pages are always laid out for a wide window. In a phone-sized window the strips of transition frames are too wide for the page. The row of controls at rest and the rows of chips, check boxes and masked cards are long single lines as well. The Cards and Empty states pages already rearrange themselves at a width of 600 or less. The strips and those rows should do so at the same width, with the frames in order and related controls kept together. Wider windows should keep today's arrangement, so that the pages can be judged at both sizes.

The gallery exists so that someone can look at the kit at a given size, and `GalleryContext` carries that size to each page builder. `cards` and `emptyStates` use it: both compare `context.size.width()` with 600 and choose another arrangement at or below that width. `effects` reads only `context.dark`, and `smallControls` does not even name its parameter. Both therefore build the same rows for a phone as for a desktop window.

The strips have the clearest numbers. `strip` places a label of fixed width 170 and then the cells in one `QHBoxLayout` with a spacing of 4. `frameCell` gives each cell a fixed side of 56. With six steps the fixed parts add up to 170 + 6 * 56 + 6 * 4 = 530 pixels, and the page's side margins of 24 bring that to 578. None of these widths can shrink, so a narrower window cannot hold the strip.

In a window 390 wide, 342 pixels remain between the margins, and the strip still asks for 530. `scrolled` puts its content in a vertical scroll area, so the last frames are probably cut off at the right edge. Those are the frames in which the new child arrives, so the strip loses much of its point there.

The other rows suffer in a softer way, because their widths depend on fonts and size hints. The row under "At rest" holds two tokens, two chevrons, a card with text, a hidden token and a sentence, with gaps of 16. The first row on Small controls holds two chips, three check boxes and a select icon. The last row there holds a check box, a label and two cards. I cannot give exact widths for these, but each is one unbroken line, and a phone window probably does not fit them.

I want one answer to the question of what counts as narrow. Today the bound 600 is written once in `cards` and twice in `emptyStates`, with a comment there warning that the two must match. Adding more copies for the other pages would make that worse. A small `isNarrow` that compares with `kNarrowWidth` serves all four pages, and `emptyStates` asks it once and keeps the result. The comparison stays `<=`, so exactly 600 remains narrow.

For the strips, moving the name above the frames is the first step, but it is not enough. Six frames with five gaps need 356 pixels, or 404 with the margins, which is still more than 390. Shrinking the cells would spoil the comparison between sizes and crowd the room that `frameCell` leaves around its tokens. Using fewer steps on a phone would show different moments. Breaking the frames into two rows keeps both the cell size and the moments.

I also decide against filling each row with as many frames as fit. At 390 that would give five frames and then a single one, which reads badly. If all the frames do not fit, the strip uses `(steps + 1) / 2` per row, so six become three above three. Three frames need 176 pixels, which leaves ample room even in a window 320 wide. The break then falls at the same place in every strip on the page, so the strips can still be compared with one another by column.

The calculation at 390 is (390 - 48 + 4) / 60, which is 5 in integer division. That is less than 6, so the frames at 0, 0.2 and 0.4 go into the first row and those at 0.6, 0.8 and 1 into the second. At 480 the same expression gives 7, so the name stands above one row of six. At 404 it gives exactly 6, and one row just fits.

At 800 the strip takes the wide branch. The label keeps its width of 170, the gap stays 4, and the division gives 12, so the six frames share one row as they do now. The spare width used to go to a stretch after the last cell. It now goes to an empty grid column after the last frame, so the frames keep their positions next to the label. Even at 601, the first wide width, the required 578 pixels fit.

For the mixed rows I consider a general flow layout that wraps by size hints. It would need its own `QLayout` subclass with height-for-width support, and it would depend on how the kit's scroll area treats such content. It could also separate things that belong together: the sentence "← a hidden child keeps its place" makes sense only directly after the hidden child. Explicit groups are less clever, but the author of the page decides where a row may break.

`groupedRow` therefore takes a list of widget groups. The outer `QBoxLayout` runs from left to right in a wide window and from top to bottom in a narrow one, the same technique that `emptyStates` uses. Each group is an inner row with the same spacing as the outer layout, so in a wide window the gap between two groups equals the gap inside one. The trailing stretch belongs to the outer layout when wide and to each inner row when narrow, which keeps the controls at the left in both cases.

The resting controls become three groups: the tokens with the chevrons, the card to press, and the hidden child with its sentence. On Small controls the chips separate from the check boxes and the select icon, and the inactive box with its label separates from the two cards that compare a masked and an unmasked look. The order of the widgets does not change, so the order for Tab should stay as it is. The accessible names and the disabled third check box are still set as before.

One visible shift follows from sharing the bound. Between 578 and 600 a strip fits beside its name today, and it will now show the name above. I accept that, because a second threshold for this page alone would leave the gallery's pages disagreeing about what is narrow. The strip's arithmetic also relies on the page's side margins, so the margin becomes `kEffectsMargin`, used both by the page and by the calculation. The cell side is shared with `frameCell` in the same way.

A test should build the Effects page at 390 and check that no frame cell lies beyond the right edge of the page body, and that each strip has three cells in each of two rows. At 404 the six cells should share one row below the name, and at 800 they should stand beside it. For the boundary, 600 and 601 should give different arrangements on Effects, Cards and Empty states alike. If stored pictures of the two pages exist at narrow sizes, they will have to be taken again, which still has to be checked.

@@ -46,13 +46,48 @@
 // last also as an entry with a row already opened. Transitions are not run: strip samples one at
 // evenly spaced moments, frameCell draws a moment with two tokens that get their own paint frames,
 // and switcherStrip turns a pair of curves into such moments. The other pages lay real controls
-// out in fixed states, and the window width chooses the arrangement of cards and empty states.
+// out in fixed states. The window width chooses the arrangement of all pages but the opening rows.
 // bodyText supplies labels in the theme's body style.
 QLabel *bodyText(const QString &text)
 {
     auto *label = new QLabel(text);
     followTextStyle(label, themedStyle(&TextTheme::bodyMedium, &SchemeColors::onSurfaceVariant));
     return label;
+}
+
+// The widest window that still gets the narrow arrangement of a page.
+constexpr int kNarrowWidth = 600;
+// The space at the left and at the right of the effects page.
+constexpr int kEffectsMargin = 24;
+// The side of one frame of a transition, and the gap between two of them.
+constexpr int kFrameSide = 56;
+constexpr int kFrameGap = 4;
+
+bool isNarrow(const GalleryContext &context)
+{
+    return context.size.width() <= kNarrowWidth;
+}
+
+// Groups of widgets from left to right: all in one row in a wide window, a row for each group in a
+// narrow one. Widgets that explain each other belong in one group, as a group is never broken.
+QLayout *groupedRow(const GalleryContext &context, int spacing, const QList<QList<QWidget *>> &groups)
+{
+    const bool narrow = isNarrow(context);
+    auto *outer = new QBoxLayout(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    outer->setSpacing(spacing);
+    for (const QList<QWidget *> &group : groups) {
+        auto *line = new QHBoxLayout;
+        // The same spacing as outside, so in a wide window the groups look like one even row.
+        line->setSpacing(spacing);
+        for (QWidget *widget : group)
+            line->addWidget(widget);
+        if (narrow)
+            line->addStretch(1);
+        outer->addLayout(line);
+    }
+    if (!narrow)
+        outer->addStretch(1);
+    return outer;
 }
 
 // A rounded tile with a glyph, the thing the switchers swap.
@@ -85,7 +120,7 @@
     // No layout here, since the tokens must overlap: 8 + 40 + 8 = 56 centres them and leaves room
     // around for a frame that draws them larger or moved.
     auto *cell = new QWidget;
-    cell->setFixedSize(56, 56);
+    cell->setFixedSize(kFrameSide, kFrameSide);
     auto *old = new Token(QStringLiteral("A"), false);
     old->setParent(cell);
     old->move(8, 8);
@@ -98,30 +133,43 @@
     return cell;
 }
 
-QWidget *strip(const QString &name, int steps, const std::function<QWidget *(double)> &cellAt)
-{
+QWidget *strip(const GalleryContext &context, const QString &name, int steps,
+               const std::function<QWidget *(double)> &cellAt)
+{
+    const bool narrow = isNarrow(context);
     auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
+    // The name stands before the frames in a wide window and above them in a narrow one.
+    auto *layout = new QBoxLayout(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
+    layout->setSpacing(kFrameGap);
     auto *label = bodyText(name);
-    label->setFixedWidth(170);
+    if (!narrow)
+        label->setFixedWidth(170);
     layout->addWidget(label);
+    auto *frames = new QGridLayout;
+    frames->setSpacing(kFrameGap);
+    // Six frames take 6 * 56 + 5 * 4 = 356 pixels. Where the frames do not all fit between the
+    // page's margins they go in two halves, one above the other, and not in a full row with a
+    // lone frame below it.
+    const int room = (context.size.width() - 2 * kEffectsMargin + kFrameGap) / (kFrameSide + kFrameGap);
+    const int perRow = room >= steps ? steps : (steps + 1) / 2;
     // Steps run from 0 to 1 with both ends included: six steps give 0, 0.2, 0.4, 0.6, 0.8 and 1.
     // At least two are needed, as one would divide 0 by 0.
     for (int i = 0; i < steps; ++i)
-        layout->addWidget(cellAt(double(i) / (steps - 1)));
-    layout->addStretch(1);
+        frames->addWidget(cellAt(double(i) / (steps - 1)), i / perRow, i % perRow);
+    // The empty column after the last frame takes the spare width, so the frames stay together.
+    frames->setColumnStretch(perRow, 1);
+    layout->addLayout(frames);
     return row;
 }
 
-QWidget *switcherStrip(const QString &name, const QEasingCurve &in, const QEasingCurve &out,
-                       PaintFrame (*frame)(double))
+QWidget *switcherStrip(const GalleryContext &context, const QString &name, const QEasingCurve &in,
+                       const QEasingCurve &out, PaintFrame (*frame)(double))
 {
     // The old child plays its animation backwards: at t = 0 its curve is read at 1 and the new
     // one's at 0; at t = 0.2 they are read at 0.8 and 0.2. Capturing by reference works because
     // strip calls the function before it returns.
-    return strip(name, 6, [&](double t) {
+    return strip(context, name, 6, [&](double t) {
         return frameCell(frame(curveAt(out, 1 - t)), frame(curveAt(in, t)));
     });
 }
@@ -130,48 +178,45 @@
 {
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(24, 16, 24, 16);
+    column->setContentsMargins(kEffectsMargin, 16, kEffectsMargin, 16);
     column->setSpacing(12);
 
     column->addWidget(caption(QStringLiteral("Switchers, from the old child to the new")));
-    column->addWidget(switcherStrip(QStringLiteral("FadeBox"), curves::easeOut(), curves::easeIn(), &fadeFrame));
+    column->addWidget(
+        switcherStrip(context, QStringLiteral("FadeBox"), curves::easeOut(), curves::easeIn(), &fadeFrame));
     // The curve for the new child comes before the old one's: here the new child follows
     // easeInBack, while the old one reads easeOutBack backwards.
-    column->addWidget(
-        switcherStrip(QStringLiteral("FadeScaleBox"), curves::easeInBack(), curves::easeOutBack(), &fadeScaleFrame));
-    column->addWidget(switcherStrip(QStringLiteral("FadeRotationScaleBox"), curves::easeOutBack(),
+    column->addWidget(switcherStrip(context, QStringLiteral("FadeScaleBox"), curves::easeInBack(),
+                                    curves::easeOutBack(), &fadeScaleFrame));
+    column->addWidget(switcherStrip(context, QStringLiteral("FadeRotationScaleBox"), curves::easeOutBack(),
                                     curves::easeInBack(), &fadeRotationScaleFrame));
     // The frame function takes two progress values: the old token keeps the first at 1 while the
     // second runs, and the new one runs the first with the second at 0.
-    column->addWidget(strip(QStringLiteral("FadeThroughBox"), 6,
+    column->addWidget(strip(context, QStringLiteral("FadeThroughBox"), 6,
                             [](double t) { return frameCell(fadeThroughFrame(1, t), fadeThroughFrame(t, 0)); }));
     // An entrance has no old child, so the outgoing token is made fully transparent and only B is
     // seen.
-    column->addWidget(strip(QStringLiteral("Entrance"), 6, [](double t) {
+    column->addWidget(strip(context, QStringLiteral("Entrance"), 6, [](double t) {
         return frameCell(PaintFrame{.opacity = 0}, fadeScaleEnterFrame(curveAt(curves::easeInOut(), t)));
     }));
-    column->addWidget(strip(QStringLiteral("AnimatedCrossSlide"), 6, [](double t) {
+    column->addWidget(strip(context, QStringLiteral("AnimatedCrossSlide"), 6, [](double t) {
         const CrossSlideFrames f = crossSlideFrames(t, curves::linear(), curves::easeOut(), 40, 40);
         return frameCell(f.first, f.second);
     }));
 
     column->addWidget(caption(QStringLiteral("At rest")));
-    auto *rest = new QHBoxLayout;
-    rest->setSpacing(16);
-    rest->addWidget(new FadeRotationScaleBox(new Token(QStringLiteral("R"), true)));
-    rest->addWidget(new FadeScaleEnterBox(new Token(QStringLiteral("E"), false)));
+    auto *rotated = new FadeRotationScaleBox(new Token(QStringLiteral("R"), true));
+    auto *entered = new FadeScaleEnterBox(new Token(QStringLiteral("E"), false));
     auto *collapsed = new CommonExpandIcon(false);
     auto *expanded = new CommonExpandIcon(true);
-    rest->addWidget(collapsed);
-    rest->addWidget(expanded);
-    rest->addWidget(new EffectGestureDetector(
-        new CommonCard(bodyText(QStringLiteral("Long press me")), {.padding = QMarginsF(16, 12, 16, 12)})));
+    auto *pressed = new EffectGestureDetector(
+        new CommonCard(bodyText(QStringLiteral("Long press me")), {.padding = QMarginsF(16, 12, 16, 12)}));
     auto *hidden = new Hideable(new Token(QStringLiteral("H"), true));
     hidden->setChildVisible(false);
-    rest->addWidget(hidden);
-    rest->addWidget(bodyText(QStringLiteral("← a hidden child keeps its place")));
-    rest->addStretch(1);
-    column->addLayout(rest);
+    // The arrow points at the hidden child, so the label must stay in its group.
+    auto *hiddenNote = bodyText(QStringLiteral("← a hidden child keeps its place"));
+    column->addLayout(
+        groupedRow(context, 16, {{rotated, entered, collapsed, expanded}, {pressed}, {hidden, hiddenNote}}));
 
     // Dark shows the second child and light the first, so the two themes together cover both
     // resting states without an animation.
@@ -208,9 +253,8 @@
     auto *grid = new QGridLayout(body);
     grid->setContentsMargins(24, 16, 24, 16);
     grid->setSpacing(12);
-    // Exactly 600 still counts as narrow. This value also drives the placing below and the
-    // header's row and span.
-    const int columns = context.size.width() <= 600 ? 2 : 3;
+    // This value also drives the placing below and the header's row and span.
+    const int columns = isNarrow(context) ? 2 : 3;
     struct Sample {
         QString text;
         CommonCardProps props;
@@ -257,7 +301,7 @@
     return new CommonScaffold(scrolled(body), {.title = QStringLiteral("Cards")});
 }
 
-QWidget *smallControls(const GalleryContext &)
+QWidget *smallControls(const GalleryContext &context)
 {
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
@@ -265,21 +309,16 @@
     column->setSpacing(12);
 
     column->addWidget(caption(QStringLiteral("Chips, check boxes, select icon")));
-    auto *row = new QHBoxLayout;
-    row->setSpacing(8);
-    row->addWidget(new CommonChip(QStringLiteral("google.com")));
-    row->addWidget(new CommonChip(QStringLiteral("DOMAIN-SUFFIX")));
+    auto *domainChip = new CommonChip(QStringLiteral("google.com"));
+    auto *ruleChip = new CommonChip(QStringLiteral("DOMAIN-SUFFIX"));
     const QStringList checkNames{QStringLiteral("Off"), QStringLiteral("On"), QStringLiteral("On, disabled")};
     QList<CommonCheckBox *> checks{new CommonCheckBox(false), new CommonCheckBox(true), new CommonCheckBox(true)};
     // Names and boxes are matched by index, so both lists must keep the same order and length.
-    for (int i = 0; i < checks.size(); ++i) {
+    for (int i = 0; i < checks.size(); ++i)
         checks[i]->setAccessibleName(checkNames[i]);
-        row->addWidget(checks[i]);
-    }
     checks[2]->setEnabled(false);
-    row->addWidget(new SelectIcon);
-    row->addStretch(1);
-    column->addLayout(row);
+    column->addLayout(
+        groupedRow(context, 8, {{domainChip, ruleChip}, {checks[0], checks[1], checks[2], new SelectIcon}}));
 
     column->addWidget(caption(QStringLiteral("Loading: in a 24-wide box, unbounded, and 48 given")));
     auto *loading = new QHBoxLayout;
@@ -317,23 +356,20 @@
     column->addWidget(longText);
 
     column->addWidget(caption(QStringLiteral("Inactive box and disabled mask")));
-    auto *boxes = new QHBoxLayout;
-    boxes->setSpacing(16);
     // Left enabled itself; the false given to ActivateBox is what makes it inactive, unlike the
     // third box above, which is disabled directly.
     auto *inactive = new CommonCheckBox(true);
     inactive->setAccessibleName(QStringLiteral("Inactive"));
-    boxes->addWidget(new ActivateBox(inactive, false));
-    boxes->addWidget(bodyText(QStringLiteral("takes no taps")));
+    auto *inactiveBox = new ActivateBox(inactive, false);
+    auto *inactiveNote = bodyText(QStringLiteral("takes no taps"));
     auto *masked = new DisabledMask(new CommonCard(bodyText(QStringLiteral("Greyed out")),
                                                    {.selected = true, .padding = QMarginsF(16, 12, 16, 12)}),
                                     true);
-    boxes->addWidget(masked);
-    boxes->addWidget(new DisabledMask(new CommonCard(bodyText(QStringLiteral("Not masked")),
+    auto *unmasked = new DisabledMask(new CommonCard(bodyText(QStringLiteral("Not masked")),
                                                      {.selected = true, .padding = QMarginsF(16, 12, 16, 12)}),
-                                      false));
-    boxes->addStretch(1);
-    column->addLayout(boxes);
+                                      false);
+    // The two cards are there to be compared, so they share a row in a narrow window too.
+    column->addLayout(groupedRow(context, 16, {{inactiveBox, inactiveNote}, {masked, unmasked}}));
     column->addStretch(1);
     return new CommonScaffold(scrolled(body), {.title = QStringLiteral("Small controls")});
 }
@@ -341,12 +377,13 @@
 QWidget *emptyStates(const GalleryContext &context)
 {
     auto *body = new QWidget;
-    // Up to 600 wide the states run from top to bottom. The same bound must be kept in the test
-    // below, as the nested pair belongs to the vertical form.
-    auto *row = new QBoxLayout(context.size.width() <= 600 ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, body);
+    // In a narrow window the states run from top to bottom, and the nested pair below belongs to
+    // that form, so both places read this one value.
+    const bool narrow = isNarrow(context);
+    auto *row = new QBoxLayout(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, body);
     row->setContentsMargins(16, 16, 16, 16);
     row->addWidget(new NullStatus(QStringLiteral("No profiles yet"), new DataEmptyIllustration), 1);
-    if (context.size.width() > 600) {
+    if (!narrow) {
         row->addWidget(new NullStatus(QStringLiteral("No scripts"), new ScriptEmptyIllustration), 1);
         row->addWidget(new NullStatus(QStringLiteral("No rules"), new RuleEmptyIllustration), 1);
     } else {
